When the unpacking step that fills the shared "exported" folder fails, the test reports only a false result: the exit code is lost, and a command that could not start leaves no message. The failure should give both, as the steps run by the ordinary user do.

`runHere` reports its result in two halves: a `bool` return value and a `juce::String&` that the caller has to declare beforehand. The `bool` merges two different failures, because it is false both when `process.start` fails and when the command exits with something other than 0. In the first case `output` is never assigned, so `ASSERT_TRUE (...) << output` appends an empty string. In the second case the exit code is compared with 0 and then dropped.

`NormalUser::run` already solves this by returning `NormalUser::Outcome`, which holds `exitCode`, initially -1, and `output`, and it writes a "could not start" text when the process does not start. I make `runHere` return the same type, so the caller has one value to check and no out-parameter. A new struct would only duplicate that one. Calling `user.run` here instead would be wrong: under root it runs as "nobody", who probably may not write to the shared artefacts folder, and this step is meant to run as the current user.

Suppose `unzip` exits with 9. At present `runHere` returns false and the assertion shows false followed by whatever `unzip` printed. With the new lines, `ASSERT_EQ` shows 9 against 0, followed by the same output. If `process.start` returns false, the present message carries no text of its own, whereas the new one shows -1 and "could not start unzip -o -q" with the rest of the arguments. An exit code of 0 passes in both versions, so the check is as strict as before.

The command, the captured streams and the 60000 ms wait stay as they are. `getExitCode` needs a cast to `int`, as in `NormalUser::run`. I call the local result `unzipped` so that it is not confused with the outcomes of the commands run through `user`. The assertion itself pins the behaviour down, so no separate test of the helper is needed.

@@ -26,17 +26,22 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
     }
 
-    /** Runs a command as the current user; true when it exits with 0. */
-    bool runHere (const juce::StringArray& command, juce::String& output)
+    /** Runs a command as the current user; the exit code is -1 when it could not be started. */
+    NormalUser::Outcome runHere (const juce::StringArray& command)
     {
+        NormalUser::Outcome outcome;
         juce::ChildProcess process;
 
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return false;
+        {
+            outcome.output = "could not start " + command.joinIntoString (" ");
+            return outcome;
+        }
 
-        output = process.readAllProcessOutput();
+        outcome.output = process.readAllProcessOutput();
         process.waitForProcessToFinish (60000);
-        return process.getExitCode() == 0;
+        outcome.exitCode = (int) process.getExitCode();
+        return outcome;
     }
 }
 
@@ -93,8 +98,8 @@
             exported.createDirectory();
             ASSERT_TRUE (zip.copyFileTo (exported.getChildFile (zip.getFileName())));
             Velmora::Platform::deleteRecursively (exported.getChildFile (c.name + ".vst3"));
-            juce::String output;
-            ASSERT_TRUE (runHere ({ "unzip", "-o", "-q", zip.getFullPathName(), "-d", exported.getFullPathName() }, output)) << output;
+            const auto unzipped = runHere ({ "unzip", "-o", "-q", zip.getFullPathName(), "-d", exported.getFullPathName() });
+            ASSERT_EQ (unzipped.exitCode, 0) << unzipped.output;
         }
 
         // The system's unzip, run by an ordinary user, gives every entry a usable mode.
